The tests for the aliasing question queue an answer and then act, but they don't check that the intended action is what raises the question. If the question came later, for example during a resize, it would silently take the waiting answer and the test could still pass. The tests about not being asked again, and the outdated waveform test, should fail in that case. Two situations also need cases of their own: choosing a form of an outdated waveform from code, and resizing the window while such a waveform is on show.

The aliasing question is answered by a script. ExpectWarning queues a button, and the next "MsgBox" form that opens gets it. The queue knows nothing about which action was meant to open that box. A test that queues an answer and then performs two actions therefore accepts the question from either of them, although several of these tests are about exactly that difference.

The clearest example is AcceptedWaveformIsNotAskedAboutAgainWhenTheWindowChangesItsSize. It queues Ok, runs mnuViewTxWfm, clicks Cursor1 and then grows the window by 80 by 30 pixels. Suppose the command drew the undersampled waveform without asking and the resize asked instead. Under the present lines the resize would take the Ok, and the later checks would probably still hold, because they look at the state after the resize. With the new lines the test fails as soon as the command returns, because the answer is still in the queue.

OutdatedWaveformKeepsItsFormUntilItIsMadeAnew has the same gap at its end. It queues Ok, presses Down, checks that the list stands on "Envelope" and then calls ChooseForm(2) with the remark that nothing more is asked. If Down moved to "Envelope" without a question, the Ok would still be waiting. ChooseForm(2) could then ask and be answered, which is the opposite of what the remark claims. Once the answer must be used up by the key press, any question at ChooseForm(2) meets an empty queue, and the script counts that as a failure.

ModalScript already offers what I need: Finished() is true when every expected window has come. The box is modal and the actions run synchronously, so the answer has been taken by the time the action returns. The base fixture probably checks Finished() when a test ends as well, but a check at the end can't tell the intended action from a later one. The check has to stand directly behind the action.

I could write EXPECT_TRUE(script.Finished()) after each action by hand. That works, but the queueing, the action and the check belong together, and a reader would have to work out each time why the script is consulted. A small helper, Asks, takes the button and the action, queues the answer, runs the action and returns script.Finished(). Returning a bool keeps the EXPECT_TRUE in the test body, so a failure points at the line of the test and not at a line in the fixture. The action is a template parameter, so lambdas can be passed without another include.

ExpectWarning stays as it is, and Asks calls it. Some uses don't suit the helper. A test that queues a file dialog ahead of the warning, or one that works behind the open box, reads better with the separate calls. Where a test checks the refused result immediately after the action and nothing else could have asked, the helper gains little. I therefore use it where the test goes on to something that must not ask, and the comment at the top of the file says so.

RefusedWaveformIsNotAskedAboutAgainWhenTheWindowChangesItsSize also has a comment that misleads. It says that after the refusal a different menu choice replaces the plot. The answer is queued directly before mnuView2WayItem(3), and the plot expected after the resize is 14, which is the one mnuViewTxTFPress put on show. So the command itself raises the question, and the Cancel leaves plot 14 in place. I reword the comment and also check view.CurrentPlot directly after the refusal, before the resize has a chance to influence it.

The first missing case is a choice made from code. The key path on an outdated waveform is tested, but SetPlotTypeIndex is not. MainWindow states that setting the index fires the selection event only when the index changes, and PlotType_Click states that another form of an outdated waveform selects the plot again. Together these give a precise expectation: setting index 0 while 0 is current asks nothing, and setting index 1 asks.

The new test therefore starts with plot 16 in form 0 and refuses to have the waveform made anew. It calls SetPlotTypeIndex(0) with nothing queued and expects plot, form and picture unchanged. SetPlotTypeIndex(1) answered with Cancel must leave form 0, the old picture and a form memory of 0. The same call answered with Ok must move the list to "Envelope", the entry that Down reaches from form 0, and the screen must then match what the core draws.

The second missing case is a resize while the waveform on show is itself outdated. The existing refusal test resizes with plot 14, which has no waveform to make anew. PlotRedraw promises that a waveform is not made anew on a picture of another size, so that nothing is asked. An outdated waveform is where that promise matters most, since the next selection of another form does ask. The test queues no answer for the resize, so a question there is an unexpected window and fails.

In that resize test I check the plot number, the first entry and the form index, but I leave out the picture. The sample rate in the design no longer matches the one the waveform was made with, and how the axes are drawn in that state is a separate matter that would still have to be checked. The point of the case is that nothing is asked and the choice survives.

One limit of the helper needs care. When Asks returns false, its answer remains queued, so a following call may report false too. That is acceptable, because the first failure already names the action that did not ask. For the opposite claim, that something asks nothing, the tests simply queue nothing and rely on the script's treatment of unexpected windows.

@@ -5,7 +5,9 @@
  * list entries, chosen form and picture stay shown. The fixture starts every test with a design
  * loaded. Its helpers open the popup, watch for the setup file being written, force undersampling
  * and queue the warning's answer. ExpectWarning has to be called before the action that shows the
- * box, because the script answers the next "MsgBox" form it sees.
+ * box, because the script answers the next "MsgBox" form it sees. Asks does both in that order and
+ * tells whether the action itself raised the warning. It is meant for tests that go on to do
+ * something that must not ask.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -66,6 +68,15 @@
     });
   }
 
+  /// Does something that must raise the aliasing warning, and answers it. False when the answer
+  /// still waits afterwards: a later action could then take it unnoticed.
+  template <class Action>
+  bool Asks(QMessageBox::StandardButton press, Action action) {
+    ExpectWarning(press);
+    action();
+    return script.Finished();
+  }
+
   /// The list holds the forms of a plot and stands on the form that the picture shows.
   void ExpectShown(int plotNumber, const char* firstForm, int form, const QImage& picture) {
     EXPECT_EQ(view.CurrentPlot, plotNumber);
@@ -157,11 +168,11 @@
   EXPECT_EQ(Screen(), impedance) << "its values are no longer those of the plot";
 }
 
-// Only one warning answer is queued, so a second question during the resize would not be answered.
+// The command has to take the only answer that is queued, so a question during the resize finds
+// none and fails the test.
 TEST_F(FormListTest, AcceptedWaveformIsNotAskedAboutAgainWhenTheWindowChangesItsSize) {
   Undersample();
-  ExpectWarning(QMessageBox::Ok);
-  ClickMenu("mnuViewTxWfm");
+  EXPECT_TRUE(Asks(QMessageBox::Ok, [&] { ClickMenu("mnuViewTxWfm"); }));
   Click("Cursor1");
   // Grows the window to force a redraw; no new aliasing question must come from it.
   main->resize(main->width() + 80, main->height() + 30);
@@ -173,10 +184,10 @@
 TEST_F(FormListTest, RefusedWaveformIsNotAskedAboutAgainWhenTheWindowChangesItsSize) {
   ClickMenu("mnuViewTxTFPress");
   Undersample();
-  ExpectWarning(QMessageBox::Cancel);
-  // After the refusal, a different menu choice replaces the plot. The resize then shows plot 14
-  // with the form its memory holds.
-  ClickMenu("mnuView2WayItem(3)");
+  // The command raises the question, and the refusal leaves plot 14 on show. The resize then draws
+  // it with the form its memory holds and asks nothing.
+  EXPECT_TRUE(Asks(QMessageBox::Cancel, [&] { ClickMenu("mnuView2WayItem(3)"); }));
+  EXPECT_EQ(view.CurrentPlot, 14);
   main->resize(main->width() + 80, main->height() + 30);
   ExpectShown(14, "Linear", setup.PlotFormMemory(14), CorePicture());
 }
@@ -226,23 +237,56 @@
   ChooseForm(0);
   const QImage before = Screen();
   Undersample();
-  ExpectWarning(QMessageBox::Cancel);
-  PlotSelect(view.CurrentPlot);  // as after a change of the design
+  EXPECT_TRUE(Asks(QMessageBox::Cancel, [] {
+    PlotSelect(view.CurrentPlot);  // as after a change of the design
+  }));
   ExpectShown(16, "Waveform", 0, before);
 
-  ExpectWarning(QMessageBox::Cancel);
   List()->setFocus();
-  // Down on the closed list tries the next form. That try raises the warning queued just above.
-  QTest::keyClick(List(), Qt::Key_Down);
+  // Down on the closed list tries the next form, and that try raises the warning.
+  const auto pressDown = [&] { QTest::keyClick(List(), Qt::Key_Down); };
+  EXPECT_TRUE(Asks(QMessageBox::Cancel, pressDown));
   ExpectShown(16, "Waveform", 0, before);
   EXPECT_EQ(setup.PlotFormMemory(16), 0);
 
-  ExpectWarning(QMessageBox::Ok);
-  QTest::keyClick(List(), Qt::Key_Down);
+  EXPECT_TRUE(Asks(QMessageBox::Ok, pressDown));
   EXPECT_EQ(List()->currentText(), "Envelope");
   EXPECT_EQ(Screen(), CorePicture());
   ChooseForm(2);  // asks no more
   EXPECT_EQ(Screen(), CorePicture());
+}
+
+// Setting another form from code asks about an outdated waveform just as the keys do. Setting the
+// form that is already current fires no selection event, so it asks nothing.
+TEST_F(FormListTest, ProgramsChoiceOfAnotherFormAsksAboutAnOutdatedWaveform) {
+  ClickMenu("mnuViewTxWfm");
+  ChooseForm(0);
+  const QImage before = Screen();
+  Undersample();
+  EXPECT_TRUE(Asks(QMessageBox::Cancel, [] { PlotSelect(view.CurrentPlot); }));
+  main->SetPlotTypeIndex(0);  // no answer is queued for it
+  ExpectShown(16, "Waveform", 0, before);
+
+  const auto setEnvelope = [&] { main->SetPlotTypeIndex(1); };
+  EXPECT_TRUE(Asks(QMessageBox::Cancel, setEnvelope));
+  ExpectShown(16, "Waveform", 0, before);
+  EXPECT_EQ(setup.PlotFormMemory(16), 0);
+
+  EXPECT_TRUE(Asks(QMessageBox::Ok, setEnvelope));
+  EXPECT_EQ(List()->currentText(), "Envelope");
+  EXPECT_EQ(Screen(), CorePicture());
+}
+
+// No answer is queued for the resize, so a question about the outdated waveform fails the test.
+TEST_F(FormListTest, OutdatedWaveformIsNotAskedAboutWhenTheWindowChangesItsSize) {
+  ClickMenu("mnuViewTxWfm");
+  ChooseForm(0);
+  Undersample();
+  EXPECT_TRUE(Asks(QMessageBox::Cancel, [] { PlotSelect(view.CurrentPlot); }));
+  main->resize(main->width() + 80, main->height() + 30);
+  EXPECT_EQ(view.CurrentPlot, 16);
+  EXPECT_EQ(List()->itemText(0), "Waveform");
+  EXPECT_EQ(List()->currentIndex(), 0);
 }
 
 TEST_F(FormListTest, WaveformRefusedAtOpeningLeavesEmptyAxesAndAnEmptyList) {
